Several record store operations in TVemtCommon leave mixed state behind when they fail partway. A refused layout wipes the offsets in force. Running out of memory can put slot numbers out of step or leak a clone or value block. If an attached table raises during EmptyAll or UpdateIndexes, other tables are left with wrong indexes.

A failed layout, store, clone or value allocation should leave the store as it was. Releasing a slot or freeing a value should need no memory. After a failed EmptyAll or UpdateIndexes, affected indexes should lose the refused record or be due for a rebuild. Callers should still get the original error.

The comment at the top of the file already makes a promise about failure: the serial counter is checked before a record is stored, so an overflow leaves no record behind. The other ways in which these operations can fail get no such care. I want the same rule to hold for laying out, storing, cloning, allocating values, emptying and updating indexes, because a caller that catches an error goes on using the same store.

LayoutRecord is the plainest case. It zeroes fieldCount_, fixedSize_, fieldOffset_ and fieldFlags_ first and only then walks the field definitions through LayoutFieldDef. It can raise in that loop, and it can raise again at the very end with "Record size is out of range.". By then the old offsets are gone, while dataSize_ and recordSize_ still describe the old layout.

Take a store whose layout has three fields and whose varStart_ is 36, and lay it out again with definitions whose second field is refused. Under the present lines varStart_ stays 36 because the loop never finishes, but the fieldOffset_ entries of fields 2 and 3 are 0, so both point at the start of the record data. With the new lines the three offsets, the flags and the field count return to what they were, and they agree again with varStart_ and recordSize_.

I considered computing the layout into a separate structure and assigning it only at the end. LayoutFieldDef works directly on the members, though, and its declaration is in the header, which I want to leave alone. A setup handler that asks the store about the layout in progress would also see something different from today. Keeping a copy of the old values and putting them back in a catch block avoids both problems. dataSize_, recordSize_ and modified_ need no copy, since they are assigned only after the last check that can raise.

StoreRecord has a quieter fault. It advances nextSlot_ while assigning record->SlotIndex and only then calls records_.push_back, which may have to allocate. Suppose the list holds 16 entries, nextSlot_ is 16 and the allocation fails. The list stays at 16 entries but nextSlot_ becomes 17, so the next record that is stored sits at position 16 and believes its slot is 17.

That mismatch does not heal. ReleaseSlot finds that slot 17 is not below RecordCount(), which is 17 as well, and returns without touching the list. A record deleted this way is freed while its pointer stays at position 16. If room is made before nextSlot_ moves, the failed call changes nothing, and the next record gets slot 16 at position 16.

Releasing has its own version of the problem, because the free lists are vectors that grow at the moment something is given back. FreeValue deletes the block and clears its entry before freeBlocks_.push_back, so a failure there loses the handle for good. It would also make any cleanup that frees values unreliable. I therefore want the free lists to have their room in advance, reserved when a slot or handle is first created.

ReserveOneMore does this for both pairs of lists. It doubles the main list when that is full, starting at 16 entries, and then gives the free list at least the same capacity. Reserving exactly one more entry each time would copy the list on every append, so the doubling matters. A slot or handle can be on its free list only once, so that capacity is always enough. The price is one small integer per unit of capacity, which I accept.

In NewValue the reservation goes before the block is allocated, and it is needed only when there is no freed handle to reuse. If the reservation fails, no block exists yet; if the block allocation fails, no list has changed its contents. The later push_back then runs within reserved capacity, so a fresh block can no longer be lost between its allocation and its entry in blocks_.

CloneRecord copies value blocks one by one, and a failure at the third block today leaks the new record together with the first two copies. I catch the failure, free the clone with its values and let the error go on. Two details matter here. Slots that are not yet copied hold handle 0, which FreeValue ignores, and the clone's OlderVersion was taken over from the source, so the version chain must not be freed with it.

EmptyAll calls PrepareEmpty on one open table after another. By the contract in the header, PrepareEmpty settles a pending edit and empties the table's indexes, and those stay Ordered. If the second table cannot settle its edit, the first is left with empty indexes that claim to be complete while the store still has its records. I mark only the tables that were already prepared, so that their indexes are reloaded before use. The refusing table probably fails before it reaches its own indexes, so I leave it alone; its user may still be correcting the edit.

UpdateIndexes has the same shape, but the right repair depends on the kind of change. For an insert, tables reached earlier already list the new record, and the caller will probably discard it once the post fails. With tables A and B open and B raising, A keeps an entry for a record that is about to go. DropRecord is documented for undoing exactly such an insert and removes the record from the indexes that hold it, so I call it for the open attached tables. If the posting code also drops the record from its own indexes, the second call finds nothing to do.

For a failed edit or delete, dropping would be wrong, because the record is still in the store. The indexes reached earlier may have moved it to its new key or lost it, and there is no operation that reverses a single step. MarkAllIndexesUnordered already exists and makes a later rebuild put them right. It marks indexes that were not touched too, which costs a rebuild, but only after a failure. I use plain catch blocks here instead of a guard object, since an error raised inside a destructor during unwinding would end the program.

Tests should lay out a store, give it a refused definition and an OnSetupField handler that raises, and compare the field count, offsets, flags and sizes before and after each failure. A second group needs two attached table stubs: one whose PrepareEmpty raises, to check that the table before it is marked unordered, and one whose index update raises, to check that an inserted record is left in neither table's indexes. The allocation failures are harder to provoke and probably need a replaced operator new. In all these cases the test should also see the original exception arrive, because each catch block ends by rethrowing it.

@@ -7,6 +7,14 @@
 // of the serial counter, which only grows until the store is emptied. The
 // counter is checked before a record is stored, so that an overflow leaves no
 // record behind and no serial is ever handed out twice.
+//
+// Failures: an operation that raises partway leaves the store as it was. A
+// refused layout keeps the one in force; storing, cloning and value allocation
+// get their memory before they change anything that lasts, or give it back.
+// Releasing a slot or a value needs no memory, because the free lists get
+// their room when the slot or handle is created (ReserveOneMore). Indexes of
+// attached tables that a failed broadcast has already changed are repaired or
+// marked for a rebuild.
 #include "memtable/VemtCommon.h"
 
 #include "memtable/VemtIndexes.h"
@@ -14,7 +22,9 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -43,6 +53,21 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives list room for one more entry and freeList room for the index of every
+// entry list can hold. After it, appending to list and returning any index to
+// freeList allocate nothing and so cannot fail. Only capacities change, so a
+// failure here leaves both lists with their contents.
+template <typename TList, typename TFreeList>
+void ReserveOneMore(TList &list, TFreeList &freeList)
+{
+    // Doubling keeps a long run of appends linear; reserving a single entry would copy the list
+    // every time.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(16, list.size() * 2));
+    if (freeList.capacity() < list.capacity())
+        freeList.reserve(list.capacity());
 }
 
 // Text of a zero-terminated UTF-16 value of at most maxUnits units. Values
@@ -316,40 +341,66 @@
     TFieldDefs &defs = owner_->LayoutFieldDefs();
     if (defs.Count() == 0)
         throw EMemTableError(QStringLiteral("There must be at least one field"));
-    // All layout state is reset first, so a repeated layout starts again from field 1 and offset
-    // 0.
-    fieldCount_ = 0;
-    fixedSize_ = 0;
-    std::fill(std::begin(fieldOffset_), std::end(fieldOffset_), 0);
-    std::fill(std::begin(fieldFlags_), std::end(fieldFlags_), 0);
-    for (int i = 0; i < defs.Count(); ++i)
-        LayoutFieldDef(*defs[i]);
-    // The data area is laid out as fixed fields, then the calculated-field area, then one 8-byte
-    // bookmark entry per attach slot, then one 5-byte slot per variable-length field. For example,
-    // two fixed integers (10 bytes), no calc area and one attach slot put the bookmark at 10..17
-    // and the first variable slot at 18.
-    calcStart_ = fixedSize_;
-    bookmarkStart_ = calcStart_ + owner_->CalcAreaSize();
-    varStart_ = bookmarkStart_ + AttachMaxCount() * kBookmarkEntrySize;
-    varCount_ = 0;
-    for (int fieldNo = 1; fieldNo <= fieldCount_; ++fieldNo) {
-        if (!(fieldFlags_[fieldNo] & kFieldVarLength))
-            continue;
-        fieldOffset_[fieldNo] = varStart_ + kVarSlotSize * varCount_++;
-        // In mtpfSmall mode every variable-length field is marked compressed; CompareField then
-        // unpacks such values through OnDecompressField.
-        if (performance_ == mtpfSmall)
-            fieldFlags_[fieldNo] |= kFieldCompressed;
-    }
-    // Computed in 64 bits so that an overflowing layout is caught before the size is narrowed to
-    // int.
-    const std::int64_t dataSize = static_cast<std::int64_t>(varStart_) + kVarSlotSize * varCount_;
-    if (dataSize >= kMaxDataSize)
-        throw EMemTableError(QStringLiteral("Record size is out of range."));
-    dataSize_ = static_cast<int>(dataSize);
-    // A record block is the TVemtRecord header followed by dataSize_ bytes of data.
-    recordSize_ = dataSize_ + static_cast<int>(sizeof(TVemtRecord));
-    modified_ = false;
+    // The layout in force is kept until the new one is complete. A refused field definition, a
+    // setup handler that raises and a record that is too large all put it back, so the offsets
+    // keep matching the record size and the records made with it. dataSize_, recordSize_ and
+    // modified_ are set only after the last check and need no copy.
+    const int oldFieldCount = fieldCount_;
+    const int oldFixedSize = fixedSize_;
+    const int oldCalcStart = calcStart_;
+    const int oldBookmarkStart = bookmarkStart_;
+    const int oldVarStart = varStart_;
+    const int oldVarCount = varCount_;
+    decltype(fieldOffset_) oldOffsets;
+    decltype(fieldFlags_) oldFlags;
+    std::copy(std::begin(fieldOffset_), std::end(fieldOffset_), std::begin(oldOffsets));
+    std::copy(std::begin(fieldFlags_), std::end(fieldFlags_), std::begin(oldFlags));
+    try {
+        // All layout state is reset first, so a repeated layout starts again from field 1 and
+        // offset 0.
+        fieldCount_ = 0;
+        fixedSize_ = 0;
+        std::fill(std::begin(fieldOffset_), std::end(fieldOffset_), 0);
+        std::fill(std::begin(fieldFlags_), std::end(fieldFlags_), 0);
+        for (int i = 0; i < defs.Count(); ++i)
+            LayoutFieldDef(*defs[i]);
+        // The data area is laid out as fixed fields, then the calculated-field area, then one
+        // 8-byte bookmark entry per attach slot, then one 5-byte slot per variable-length field.
+        // For example, two fixed integers (10 bytes), no calc area and one attach slot put the
+        // bookmark at 10..17 and the first variable slot at 18.
+        calcStart_ = fixedSize_;
+        bookmarkStart_ = calcStart_ + owner_->CalcAreaSize();
+        varStart_ = bookmarkStart_ + AttachMaxCount() * kBookmarkEntrySize;
+        varCount_ = 0;
+        for (int fieldNo = 1; fieldNo <= fieldCount_; ++fieldNo) {
+            if (!(fieldFlags_[fieldNo] & kFieldVarLength))
+                continue;
+            fieldOffset_[fieldNo] = varStart_ + kVarSlotSize * varCount_++;
+            // In mtpfSmall mode every variable-length field is marked compressed; CompareField
+            // then unpacks such values through OnDecompressField.
+            if (performance_ == mtpfSmall)
+                fieldFlags_[fieldNo] |= kFieldCompressed;
+        }
+        // Computed in 64 bits so that an overflowing layout is caught before the size is narrowed
+        // to int.
+        const std::int64_t dataSize = static_cast<std::int64_t>(varStart_) + kVarSlotSize * varCount_;
+        if (dataSize >= kMaxDataSize)
+            throw EMemTableError(QStringLiteral("Record size is out of range."));
+        dataSize_ = static_cast<int>(dataSize);
+        // A record block is the TVemtRecord header followed by dataSize_ bytes of data.
+        recordSize_ = dataSize_ + static_cast<int>(sizeof(TVemtRecord));
+        modified_ = false;
+    } catch (...) {
+        fieldCount_ = oldFieldCount;
+        fixedSize_ = oldFixedSize;
+        calcStart_ = oldCalcStart;
+        bookmarkStart_ = oldBookmarkStart;
+        varStart_ = oldVarStart;
+        varCount_ = oldVarCount;
+        std::copy(std::begin(oldOffsets), std::end(oldOffsets), std::begin(fieldOffset_));
+        std::copy(std::begin(oldFlags), std::end(oldFlags), std::begin(fieldFlags_));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +430,9 @@
     // Freed slots are reused last-freed first. Otherwise the record goes at the end, and nextSlot_
     // follows the list's length.
     if (freeSlots_.empty()) {
+        // Room is made before the slot is counted: if it cannot be had, nextSlot_ still equals the
+        // list's length and the record is untouched.
+        ReserveOneMore(records_, freeSlots_);
         record->SlotIndex = nextSlot_++;
         records_.push_back(record);
     } else {
@@ -401,6 +455,7 @@
     // SlotIndex, or a record already released, leaves the list untouched.
     if (slot < 0 || slot >= RecordCount() || records_[static_cast<size_t>(slot)] != record)
         return;
+    // Cannot fail: StoreRecord reserved room for this slot when it was created.
     freeSlots_.push_back(slot);
     records_[static_cast<size_t>(slot)] = nullptr;
 }
@@ -460,9 +515,22 @@
 {
     Locker lock(*this);
     // Open attached tables are prepared before the records they may reference are freed.
-    for (TVemtTableLink *table : attached_)
-        if (table && table->IsOpen())
-            table->PrepareEmpty();
+    size_t prepared = 0;
+    try {
+        for (; prepared < attached_.size(); ++prepared) {
+            TVemtTableLink *table = attached_[prepared];
+            if (table && table->IsOpen())
+                table->PrepareEmpty();
+        }
+    } catch (...) {
+        // A table may refuse, for instance when its pending edit cannot be posted. The store then
+        // keeps its records, but the tables before it have empty indexes that still count as
+        // Ordered. Marked, they are reloaded from the store before they are used again.
+        for (size_t i = 0; i < prepared; ++i)
+            if (attached_[i] && attached_[i]->IsOpen())
+                attached_[i]->Indexes().MarkAllUnordered();
+        throw;
+    }
     EmptyStore();
 }
 
@@ -490,9 +558,16 @@
     // Without values the clone's handles stay 0, and FieldValueHandle then reads the values of the
     // record stored in the same slot.
     if (withValues) {
-        for (int i = 0; i < varCount_; ++i) {
-            const std::uint8_t *from = record->Data() + varStart_ + kVarSlotSize * i;
-            SetSlotHandle(clone->Data() + varStart_ + kVarSlotSize * i, CopyValue(SlotHandle(from)));
+        try {
+            for (int i = 0; i < varCount_; ++i) {
+                const std::uint8_t *from = record->Data() + varStart_ + kVarSlotSize * i;
+                SetSlotHandle(clone->Data() + varStart_ + kVarSlotSize * i, CopyValue(SlotHandle(from)));
+            }
+        } catch (...) {
+            // The values copied so far go with the clone; slots not reached yet hold handle 0. The
+            // older versions belong to the source record and stay.
+            FreeRecordUnlocked(clone, true, false);
+            throw;
         }
     }
     return clone;
@@ -566,6 +641,10 @@
     if (length > kMaxValueLength)
         throw EMemTableError(QStringLiteral("Value is too long."));
     Locker lock(*this);
+    // A new handle gets its room in both lists before the block exists, so that no failure can
+    // lose the block on its way into blocks_.
+    if (freeBlocks_.empty())
+        ReserveOneMore(blocks_, freeBlocks_);
     auto *block = new std::uint8_t[4 + static_cast<size_t>(length)]();
     std::memcpy(block, &length, 4);
     // Handles are 1-based indexes into blocks_, and 0 means no value. A freed handle is reused
@@ -602,6 +681,7 @@
         return;
     delete[] blocks_[handle - 1];
     blocks_[handle - 1] = nullptr;
+    // Cannot fail: NewValue reserved room for this handle when it was created.
     freeBlocks_.push_back(handle);
 }
 
@@ -1069,10 +1149,25 @@
                                 int position, TVemtRecord *newValues)
 {
     Locker lock(*this);
-    // Only the origin table receives the position; every other table gets -1.
-    for (TVemtTableLink *table : attached_)
-        if (table && table->IsOpen())
-            table->Indexes().Update(kind, record, table == origin ? position : -1, newValues);
+    try {
+        // Only the origin table receives the position; every other table gets -1.
+        for (TVemtTableLink *table : attached_)
+            if (table && table->IsOpen())
+                table->Indexes().Update(kind, record, table == origin ? position : -1, newValues);
+    } catch (...) {
+        if (kind == TVemtUpdateKind::Insert) {
+            // The refused record must not stay in the indexes of the tables reached before the
+            // failure: the caller is about to discard it. Indexes without it are left alone.
+            for (TVemtTableLink *table : attached_)
+                if (table && table->IsOpen())
+                    table->Indexes().DropRecord(record);
+        } else {
+            // The record stays in the store with its old values, while some indexes have already
+            // moved or lost it. A rebuild puts them right.
+            MarkAllIndexesUnordered();
+        }
+        throw;
+    }
 }
 
 } // namespace zorbel
